The tests for files and processes leave several promises of U_XELPA_Arquivos.h unchecked. They should also pin down:
- the order of pages inside a merged document;
- an output name holding a date and time;
- opening and printing files whose names contain blanks or a #;
- how ExecutaComoAdministrador splits its parameters, that no shell touches them, and that events keep being processed while it waits;
- the folder numbers the header names for PastaEspecial.

Callers rely on these promises, so a regression in any of them should fail a test. Existing checks must stay at least as strict.

The header makes promises that are more specific than what the tests ask for. The clearest case is PastaEspecial. Its test is called KnownAndUnknownFolders, yet for a known folder it only calls PastaDadosComuns and checks that the result is absolute. A folder number the header declares, such as CSIDL_DESKTOP, could start giving an empty text and that check would still pass.

The open and print tests have a similar weakness in their inputs. AbreArquivo is tried with nota.pdf and ImprimeArquivo with boleto.pdf. Neither name contains a character that a URL or a command line treats specially. Real document names do contain blanks, so the easy names leave the most likely kind of mistake undetected.

For AbreArquivo I give the same test a harder name, nota 5 #1.pdf, instead of writing a second test. If the URL were built by putting file:// in front of the raw path, the # would begin a fragment and toLocalFile would return a path ending in "nota 5 ". The existing comparison with file would then fail. With nota.pdf the same mistake goes unnoticed. The missing file and the folder are still refused in the same test, so nothing is loosened.

For printing I do the same with boleto 12 de maio.pdf. The stand-in lp script writes one line per argument. If the path were split at blanks, the record would hold four lines, with "12", "de" and "maio.pdf" on lines of their own. A correct call leaves one line holding the whole path. I keep these names in ASCII on purpose, because accents would make the outcome depend on the locale as well, which is a separate question.

That lp script is also what I need for ExecutaComoAdministrador. The header says that blanks separate parameters, that double quotes group them and that no shell is involved. The most direct evidence is the argument list that the started program receives. Copying the script into a second test would duplicate its subtle parts, namely the rename from the .part file and the close before it is executed. I therefore move it into the fixture as makeArgumentRecorder, which takes the program path and the record path.

The helper returns a bool instead of asserting inside. A fatal gtest assertion can only be used in a function that returns void, and even there it would leave only the helper, not the test. With a bool, each test wraps the call in ASSERT_TRUE and stops if the script could not be created. The present lp code ignores the result of setPermissions, so the helper is slightly stricter there.

The parameter test runs three inputs through the recorder. The text um dois must arrive as two arguments, and "um dois" tres, with the quotes in the text, must arrive as um dois and tres. The third input is $HOME *.pdf ; > | &, and it must arrive as six literal arguments. A shell would expand $HOME and reject or interpret the operators, so the record could not match. I use single blanks between arguments, because the header does not spell out what several blanks in a row mean.

ExecutaComoAdministrador waits for the program, so this test needs no polling loop, unlike the printing test. The record must exist when the call returns. I remove it after each case, because otherwise a run that wrote nothing could be judged by the record of the previous case.

The promise about events needs a separate test. A caller with a window depends on it, since a blocking wait would freeze the application. I start a single-shot timer of 50 ms and then run a shell command that sleeps for 0.5 seconds before it touches a marker file. The timer callback notes that it ran and whether the marker already existed. After the call, the callback must have run and the marker must not have existed at that moment, while the marker must exist by the time the call returns.

Checking the marker inside the callback is what separates processing events during the wait from processing them once at the end. A version that blocked for the whole 0.5 seconds and then handled pending events would run the callback too, but it would find the marker in place. The gap of 450 ms should be ample on a loaded machine. The timer is tied to a local QObject, so if the call never processes events, the callback cannot run later and write to variables that no longer exist. The timer needs a running Qt application object, which the test program probably has already, because drawing text into a PDF needs one too.

For the merge, makePdf takes one page size per document, so the pages of such a file all have the same width. Widths can therefore show the order of documents but not the order of pages inside one. I could extend makePdf to accept a list of sizes, but that would make the helper rely on changing the page size while a painter is active. Merging an A5 file and an A4 file first gives a document with widths 420 and 595 without touching the helper.

I then merge that mixed document, the A4 file and the mixed document again. The expected widths are 420, 595, 595, 420, 595. If the pages inside each document were reversed, the result would be 595, 420, 595, 595, 420, so the two cannot be confused. An ASSERT on the mixed document comes first, because the second comparison means nothing if the first merge is wrong. I read the mixed document again afterwards, to show that merging leaves an input as it was.

The output name gets a case with the kind of text a caller would naturally build: Boleto 12/05/2024 10:30.pdf. It has to become Boleto 12-05-2024 10-30.pdf in the temporary folder. I compare it with the literal name and also with the value returned by the one-argument NomeArquivoValido. That confirms the header's statement that names are replaced as that function does it, and it exercises the overload which returns its result. The page width of the file is checked too, so a correct name on a wrong file does not pass.

For the folders, the header defines PastaDadosComuns as PastaEspecial(CSIDL_COMMON_APPDATA), so I compare the two answers directly. For the other four numbers I only require an absolute path, which also rules out an empty text. The exact locations depend on the user's desktop configuration, and the header does not state them, so fixing them in a test would assert more than is promised.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
         return file;
     }
 
+    // Creates the script `program`, which writes the arguments it gets to `record`, one per line.
+    // False when the script cannot be created.
+    static bool makeArgumentRecorder(const QString& program, const QString& record) {
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // QString::arg fills every %1 with the record path and leaves %s to printf. The script
+        // writes to a .part file and renames it, so once the record exists it is complete.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                         .arg(record)
+                         .toUtf8());
+        // The script is closed before use because Linux refuses to execute a file that is still
+        // open for writing.
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
 private:
     QTemporaryDir m_dir;
     bool m_hadTmp = false;
@@ -129,6 +147,35 @@
     EXPECT_EQ(pageWidths(output).size(), 4u);
 }
 
+TEST_F(UneArquivosPdfTest, KeepsThePageOrderInsideADocument) {
+    const QString a4 = makePdf(QStringLiteral("a4.pdf"), 1, QPageSize::A4);
+    const QString a5 = makePdf(QStringLiteral("a5.pdf"), 1, QPageSize::A5);
+    // makePdf gives all pages of a file the same size, so a first merge builds the document whose
+    // pages can be told apart.
+    const std::vector<int> mixedWidths{kA5Width, kA4Width};
+    QString mixed;
+    UneArquivosPdf({a5, a4}, QStringLiteral("Mista.pdf"), mixed);
+    ASSERT_EQ(pageWidths(mixed), mixedWidths);
+
+    // Reversed pages inside the documents would give 595, 420, 595, 595, 420.
+    QString output;
+    UneArquivosPdf({mixed, a4, mixed}, QStringLiteral("Completa.pdf"), output);
+    EXPECT_EQ(pageWidths(output),
+              (std::vector<int>{kA5Width, kA4Width, kA4Width, kA5Width, kA4Width}));
+    // The input is only read.
+    EXPECT_EQ(pageWidths(mixed), mixedWidths);
+}
+
+TEST_F(UneArquivosPdfTest, OutputNameIsCleanedAsNomeArquivoValidoDoes) {
+    const QString a = makePdf(QStringLiteral("a.pdf"), 1, QPageSize::A5);
+    const QString name = QStringLiteral("Boleto 12/05/2024 10:30.pdf");
+    QString output;
+    UneArquivosPdf({a}, name, output);
+    EXPECT_EQ(output, saida(QStringLiteral("Boleto 12-05-2024 10-30.pdf")));
+    EXPECT_EQ(QFileInfo(output).fileName(), NomeArquivoValido(name));
+    EXPECT_EQ(pageWidths(output), (std::vector<int>{kA5Width}));
+}
+
 TEST_F(UneArquivosPdfTest, SingleFileGivesACopyUnderTheNewName) {
     const QString a = makePdf(QStringLiteral("a.pdf"), 2, QPageSize::A4);
     QString output;
@@ -188,7 +235,8 @@
     UrlRecorder recorder;
     // From here on file URLs go to the recorder and no desktop program starts.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-    const QString file = makePdf(QStringLiteral("nota.pdf"), 1, QPageSize::A4);
+    // In a URL made from the raw path the # would start a fragment and cut the name short.
+    const QString file = makePdf(QStringLiteral("nota 5 #1.pdf"), 1, QPageSize::A4);
     EXPECT_FALSE(AbreArquivo(path(QStringLiteral("falta.pdf"))));
     EXPECT_FALSE(AbreArquivo(tempFolder())); // a folder is not a file
     EXPECT_TRUE(AbreArquivo(file));
@@ -205,23 +253,14 @@
     const QString record = path(QStringLiteral("lp-args.txt"));
     const QString bin = path(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    QFile lp(QDir(bin).filePath(QStringLiteral("lp")));
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    // QString::arg fills every %1 with the record path and leaves %s to printf. The script writes
-    // to a .part file and renames it, so once the record exists it is complete.
-    lp.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                 .arg(record)
-                 .toUtf8());
-    // The script is closed before use because Linux refuses to execute a file that is still open
-    // for writing.
-    lp.close();
-    lp.setPermissions(lp.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(makeArgumentRecorder(QDir(bin).filePath(QStringLiteral("lp")), record));
     const QByteArray oldPath = qgetenv("PATH");
     // The folder goes in front so that this lp is found first. The old path stays behind it
     // because the script itself needs mv.
     qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
 
-    const QString file = makePdf(QStringLiteral("boleto.pdf"), 1, QPageSize::A4);
+    // The blanks would show up as extra lines in the record if the path were split.
+    const QString file = makePdf(QStringLiteral("boleto 12 de maio.pdf"), 1, QPageSize::A4);
     EXPECT_FALSE(ImprimeArquivo(path(QStringLiteral("falta.pdf"))));
     EXPECT_TRUE(ImprimeArquivo(file));
     // Printing may return before lp has finished, so the record is polled every 20 ms for up to 5
@@ -249,6 +288,50 @@
     EXPECT_FALSE(ExecutaComoAdministrador(path(QStringLiteral("nao-existe")), QString()));
 }
 
+TEST_F(ArquivoTest, ExecutaComoAdministradorSplitsTheParametersWithoutAShell) {
+    const QString record = path(QStringLiteral("args.txt"));
+    const QString program = path(QStringLiteral("grava"));
+    ASSERT_TRUE(makeArgumentRecorder(program, record));
+    // Blanks separate, double quotes group, and what a shell would expand or act on arrives as it
+    // was written.
+    const struct {
+        const char* parameters;
+        const char* recorded;
+    } cases[] = {
+        {"um dois", "um\ndois\n"},
+        {"\"um dois\" tres", "um dois\ntres\n"},
+        {"$HOME *.pdf ; > | &", "$HOME\n*.pdf\n;\n>\n|\n&\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ExecutaComoAdministrador(program, QString::fromLatin1(c.parameters))) << c.parameters;
+        // The call has waited for the script, so the record is there without polling.
+        QFile recorded(record);
+        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << c.parameters;
+        EXPECT_EQ(QString::fromUtf8(recorded.readAll()), QString::fromLatin1(c.recorded)) << c.parameters;
+        recorded.close();
+        // Removed so that the next case cannot be judged by this record.
+        ASSERT_TRUE(recorded.remove());
+    }
+}
+
+TEST_F(ArquivoTest, ExecutaComoAdministradorProcessesEventsWhileWaiting) {
+    const QString marker = path(QStringLiteral("fim"));
+    bool fired = false;
+    bool programHadEnded = false;
+    // The timer is tied to a local object, so it cannot fire once the test is over.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        fired = true;
+        programHadEnded = QFileInfo::exists(marker);
+    });
+    EXPECT_TRUE(ExecutaComoAdministrador(QStringLiteral("/bin/sh"),
+                                         QStringLiteral("-c \"sleep 0.5; touch '%1'\"").arg(marker)));
+    // The missing marker shows that the timer fired during the wait and not just after it.
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(programHadEnded);
+    EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
 TEST(DllCarregavel, LoadsRealLibrariesAndKnowsTheBuiltInMerge) {
     // The first two names count as loadable without any such file being set up here. libm.so.6 is
     // found by the system loader, and the absolute path points to nothing.
@@ -263,6 +346,17 @@
     QString common;
     PastaDadosComuns(common);
     EXPECT_TRUE(QDir::isAbsolutePath(common));
+    // PastaDadosComuns stands for this folder number, so both give the same folder.
+    QString byNumber;
+    PastaEspecial(CSIDL_COMMON_APPDATA, byNumber);
+    EXPECT_EQ(byNumber, common);
+    // Where the other folders are depends on the user's settings. An empty text is not an absolute
+    // path, so this also fails for a number that is no longer known.
+    for (const int csidl : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) {
+        QString known;
+        PastaEspecial(csidl, known);
+        EXPECT_TRUE(QDir::isAbsolutePath(known)) << csidl << ": " << known.toStdString();
+    }
     // Starts with text so that an empty result proves the string was cleared and not merely left
     // alone.
     QString unknown = QStringLiteral("x");
